ReplaceFile takes a mode that sets the permission bits of the file it writes and says whether a replaced file keeps its own bits, but the tests only ever call it with the default. A regression in either setting would go unnoticed, and a file meant to be private could end up readable by others. Please cover explicit bits for a new file, keeping and not keeping a replaced file's bits, and a failed replacement that asks for new bits. The umask a test sets must also be restored when ReplaceFile raises, so that later tests are unaffected.

ReplaceFile has a third parameter, a TFileMode with two members. Its bits member defaults to 0666 and its keepReplaced member defaults to true. The header promises that a new file gets bits less the umask, that a replaced regular file keeps its own bits when keepReplaced is true, and that it gets the new file's bits when keepReplaced is false. The present tests pass only a path and the content, so they exercise the default mode and nothing else.

The existing permission test is sound as far as it goes. It gives m.plmx the bits 0640, sets the umask to 077, and expects 0640 to survive the replacement while n.plmx, which is new, gets 0600. Those values do not involve the parameter, however. If ReplaceFile ignored bits and always started from 0666, n.plmx would still get 0600. If it ignored keepReplaced and always kept the old bits, m.plmx would still have 0640.

The same test has a second weakness. It saves the old umask in umaskBefore, calls ReplaceFile twice and then calls umask(umaskBefore). If either call raises EFileError, the restoring line is skipped. GoogleTest normally catches the exception, reports a failure and goes on with the next test in the same process, where the umask is still 077. A file that a later test creates with the usual 0666 then gets 0600, so one failure can cause misleading ones elsewhere. More tests that change the umask would multiply that risk, so I want to solve it before I add them.

I therefore introduce a small class, ScopedUmask, which sets the umask in its constructor and puts the previous one back in its destructor. Wrapping each group of calls in try and catch would also work, but it would have to be repeated in each test and is easy to forget. Copying is deleted, because a copy would restore the umask a second time. In the existing test the mask now stays in force until the test ends, which is harmless: the remaining lines only read content and permissions and count entries, and none of that depends on the umask.

I also add BitsOf, which returns the permissions of a path as an unsigned number. The existing assertions spell out std::filesystem::status and std::filesystem::perms on both sides, and the new cases need the same comparison several times. With the helper, an expectation reads as 0640u, the same octal form that chmod takes. The two existing checks move to it with their values unchanged, so nothing they verify is lost.

For new files I choose umask 027, because it affects group and others differently and so gives distinct results. The default mode gives 0666 less 027, which is 0640. An explicit 0600 stays 0600, since the umask has nothing to take from it. An explicit 0777 becomes 0750. An implementation that ignored bits would give 0640 for all three files, and one that applied bits without the umask would give 0666, 0600 and 0777. Either mistake now fails at least one assertion. The test also expects exactly three entries in the folder, so a leftover temporary is noticed with explicit modes as well.

For replaced files I start from 0644 under the same umask. That value matters because it includes read permission for others, which 027 would strip, so 0644 can survive only if the old bits are really carried over. The first replacement asks for 0600 but leaves keepReplaced at true, and it must still give 0644. The second asks for 0600 with keepReplaced false and must give 0600. The third asks for 0666 with keepReplaced false and must give 0640, which shows that the umask applies on this path too and that the result can be wider than the file it replaces. I check the content after each step, so correct bits on stale content cannot pass.

The failure case needs attention as well. Replacing a non-empty folder fails, and the present test checks that the file inside is kept and that no temporary remains. With keepReplaced false there is one more thing that could go wrong: the requested bits could be applied to the target before the failure is known. I give the folder 0750, repeat the failing call with 0600 and keepReplaced false, and expect the folder still to have 0750. The entry count after it then covers the temporaries of both attempts, so its comment has to speak of both.

I considered provoking the failure on a regular file by making its parent folder read-only. That depends on the user who runs the tests, because root usually ignores such permissions. The non-empty folder fails for every user and is already the established way here, so I stay with it.

I write the modes with designated initializers, so that each call names the member it sets instead of passing a bare true or false. The header already relies on a defaulted operator==, which is C++20, so the language version allows this. No production code has to change, because these expectations follow from the behaviour that the header documents. The comment at the top of the tests gains a sentence about the mode, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. TryReadFile reads only regular files no larger than a byte cap.
- * ReplaceFile swaps new content in through a temporary and raises EFileError when that fails.
+ * ReplaceFile swaps new content in through a temporary and raises EFileError when that fails. Its
+ * mode sets the permission bits of a new file and whether a replaced file keeps its own.
  * WriteNewFile truncates a file and AppendToFile extends one. Each test works in its own TempDir,
  * and EntriesIn counts that folder's entries to prove no temporary was left behind.
  */
@@ -21,6 +22,24 @@
   int count = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++count;
   return count;
+}
+
+// Sets the umask for one scope. The previous one comes back even when the code under test raises,
+// so later tests never create their files under this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of a file or folder, as the number chmod takes.
+unsigned BitsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 TEST(TryReadFile, ReadsRegularFilesUpToTheCapOnly) {
@@ -52,15 +71,27 @@
   chmod(file.c_str(), 0640);  // kept, while a new file gets what the umask leaves
   // With umask 077 a newly created file gets 0600, while the existing file's 0640 must survive its
   // replacement.
-  const mode_t umaskBefore = umask(077);
+  ScopedUmask mask(077);
   ReplaceFile(file, "new");
   ReplaceFile(dir.File("n.plmx"), "new");
-  umask(umaskBefore);
   EXPECT_EQ(dir.Read("m.plmx"), "new");
-  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(std::filesystem::status(dir.File("n.plmx")).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(BitsOf(file), 0640u);
+  EXPECT_EQ(BitsOf(dir.File("n.plmx")), 0600u);
   // Exactly two entries means only m.plmx and n.plmx exist and no temporary remains.
   EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+TEST(ReplaceFile, GivesANewFileTheBitsAskedForLessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  ReplaceFile(dir.File("default"), "x");
+  ReplaceFile(dir.File("private"), "x", {.bits = 0600});
+  ReplaceFile(dir.File("program"), "x", {.bits = 0777});
+  // The default asks for 0666. The umask takes nothing from 0600.
+  EXPECT_EQ(BitsOf(dir.File("default")), 0640u);
+  EXPECT_EQ(BitsOf(dir.File("private")), 0600u);
+  EXPECT_EQ(BitsOf(dir.File("program")), 0750u);
+  EXPECT_EQ(EntriesIn(dir), 3);
 }
 
 TEST(ReplaceFile, AFailureRaisesAndKeepsWhatWasThere) {
@@ -72,9 +103,32 @@
   // Renaming over a folder fails after the temporary was written.
   std::filesystem::create_directory(dir.File("taken"));
   dir.Write("taken/inside", "kept");
+  ASSERT_EQ(chmod(dir.File("taken").c_str(), 0750), 0);
   EXPECT_THROW(ReplaceFile(dir.File("taken"), "x"), EFileError);
+  // Bits asked for in place of the old ones must not reach the folder when the rename fails.
+  EXPECT_THROW(ReplaceFile(dir.File("taken"), "x", {.bits = 0600, .keepReplaced = false}), EFileError);
+  EXPECT_EQ(BitsOf(dir.File("taken")), 0750u);
   EXPECT_EQ(dir.Read("taken/inside"), "kept");
-  // Only "taken" is left, so the temporary written before the failed rename was removed.
+  // Only "taken" is left, so the temporaries written before both failed renames were removed.
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(ReplaceFile, KeepsTheReplacedFilesBitsOnlyWhenAsked) {
+  TempDir dir;
+  const std::string file = dir.Write("m.plmx", "old");
+  // The umask below would take the read bit for others, so 0644 survives only if it is kept.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ScopedUmask mask(027);
+  ReplaceFile(file, "kept", {.bits = 0600});
+  EXPECT_EQ(dir.Read("m.plmx"), "kept");
+  EXPECT_EQ(BitsOf(file), 0644u);
+  ReplaceFile(file, "narrower", {.bits = 0600, .keepReplaced = false});
+  EXPECT_EQ(dir.Read("m.plmx"), "narrower");
+  EXPECT_EQ(BitsOf(file), 0600u);
+  // The result may also be wider than the file it replaces, still less the umask.
+  ReplaceFile(file, "wider", {.bits = 0666, .keepReplaced = false});
+  EXPECT_EQ(dir.Read("m.plmx"), "wider");
+  EXPECT_EQ(BitsOf(file), 0640u);
   EXPECT_EQ(EntriesIn(dir), 1);
 }
 
